A `Sha256` object is good for one digest only: anything hashed after `finish_hex()` comes out silently wrong. Let the same object start a fresh digest once `finish_hex()` returns, so code hashing several streams in turn can keep one hasher.

The constructor calls `SHA256_Init` once, and `finish_hex()` calls `SHA256_Final` and converts the bytes to hex. Nothing prepares the context for more input afterwards. `SHA256_Final` does not reset the chaining state to the SHA-256 starting values, so a later `update()` continues from what the previous message left behind. The result is still 64 hex digits, so the mistake is easy to miss. The declared contract is that `finish_hex()` may be called once, which means that a caller with several streamed inputs needs a new object, and a new heap-allocated `State`, for each of them.

The end of `finish_hex()` is the right place to begin the next digest, because the finished bytes are already in the local `digest` array and no longer depend on the context. Running the final step on a copy of the context would also make a second call safe, but it would continue the old message rather than begin a new one, which does not fit the name. I also prefer not to require an explicit reset from callers, since forgetting it would bring the same silent error back. The constructor and `finish_hex()` then need the same initialisation and assertion, so I put both in one member of `State`.

Take `update("abc")` followed by `finish_hex()`, done twice on one object. The first result is the usual digest beginning `ba7816bf`, now and afterwards. The second is currently some other value, because it starts from leftover state; with the context initialised again it also begins `ba7816bf`. Calling `finish_hex()` again with no `update()` in between will give the digest of empty input, beginning `e3b0c442`, and not a repeat of the previous digest.

Callers that finish once get the same text as before, at the cost of one extra `SHA256_Init`, which should be negligible next to the hashing. The once-only wording in the header becomes stricter than necessary but still describes safe use. A test should hash two different texts through one object, splitting the second across several `update()` calls, and compare each result with `sha256_hex`. It should also pin the empty-input result of a repeated finish.

@@ -46,12 +46,17 @@
 
 struct Sha256::State {
   SHA256_CTX ctx;
+
+  // Begins a new digest, whatever the context held before.
+  void restart() {
+    const int ok = SHA256_Init(&ctx);
+    assert(ok == 1);  // only fails for a null context
+    (void)ok;
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  const int ok = SHA256_Init(&state_->ctx);
-  assert(ok == 1);  // only fails for a null context
-  (void)ok;
+  state_->restart();
 }
 
 Sha256::~Sha256() = default;
@@ -66,6 +71,9 @@
 std::string Sha256::finish_hex() {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256_Final(digest, &state_->ctx);
+  // SHA256_Final leaves the context unfit for more input; set it up anew, so
+  // that the next update() starts a digest of its own.
+  state_->restart();
   return to_hex(digest, sizeof digest);
 }
 
